The cleanTemp benchmark accepts any text for its folder and file counts. A typo such as "abc" silently becomes 0, "20x" is taken as 20, and negative numbers pass, so a run can measure a tree nobody asked for or have no folders at all. Unusable counts should be refused before anything is built, with a message that names the bad value and a distinct exit code.

Both counts go through std::atoi, which has no way to report failure. Text with no leading digits gives 0, trailing characters are dropped, and a value that does not fit an int has undefined behaviour. main stores whatever comes back in folders and filesPerFolder and carries on. The person running the benchmark therefore learns of a typo only from the "tree:" line, if the run gets that far, and the ratio printed after it looks as valid as any other.

The two counts need different lower bounds. A tree of empty folders is still something to delete, so 0 files per folder is a meaningful request that works today, and I keep it. Zero folders is different: the root to be cleaned probably exists only because its subfolders are created, and the later is_empty() check throws on a missing path. An argument of "abc" or "0" for folders would then most likely end in an uncaught exception that says nothing about the argument. The minimum is therefore 1 for folders and 0 for files.

I use std::strtoll because its end pointer shows whether any digits were read and whether anything follows them. It also accepts leading spaces and a plus sign as std::atoi does, so ordinary arguments keep their meaning, whereas std::from_chars would reject those. Overflow needs no errno check: strtoll returns the nearest long long, which lies outside the int range, and the comparisons with minimum and INT_MAX refuse it. std::stoi would also work, but it reports errors by exception, which is clumsy for two arguments. Clamping bad values or falling back to the defaults would still measure a tree other than the one requested.

With "20x" as the first argument, folders is 20 at present; under the new code, readCount prints that "20x" is not a whole number from 1 to 2147483647 where int has 32 bits, main adds a usage line, and the program returns 2. With "50 0", folders is 50 and filesPerFolder is 0 both before and after. With no arguments the values remain 200 and 100. The check comes before the temporary path is chosen, so a refused run leaves nothing to clean up. Messages go to stderr, which keeps them apart from the figures on stdout.

Exit code 1 already means incomplete removal, so bad arguments get 2 and a script can tell the two apart. That makes the comment saying the exit code depends on complete removal alone too broad, and I limit it to a run that has taken place. A check of this behaviour should pin down "abc", "20x", an empty string, "-1" and "5000000000" as refused for either count, "0" as refused for folders but accepted for files, and 2 as the exit code for each refusal.

@@ -5,6 +5,7 @@
 #include "support/fake_platform.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,22 @@
     }
 }
 
+// Reads one count from the command line. Text that is not a whole number from minimum to INT_MAX
+// is reported on stderr and leaves count as it was.
+bool readCount(const char *name, const char *text, int minimum, int &count)
+{
+    char *end = nullptr;
+    // A number too large even for long long comes back as the nearest one, which the range check
+    // refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < minimum || value > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, minimum, INT_MAX);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -39,8 +56,15 @@
 
 int main(int argc, char **argv)
 {
-    const int folders = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int filesPerFolder = argc > 2 ? std::atoi(argv[2]) : 100;
+    int folders = 200;
+    int filesPerFolder = 100;
+    // At least one folder, since without any the trees would not exist at all. Folders without
+    // files can still be measured.
+    if ((argc > 1 && !readCount("folders", argv[1], 1, folders))
+        || (argc > 2 && !readCount("files per folder", argv[2], 0, filesPerFolder))) {
+        std::fprintf(stderr, "usage: %s [folders] [files per folder]\n", argv[0]);
+        return 2;
+    }
 
     // The random suffix keeps separate runs apart. Both trees share this parent and are built
     // before either clock starts, so creation time counts for neither side.
@@ -78,8 +102,8 @@
     std::printf("tree: %d folders x %d files\n", folders, filesPerFolder);
     std::printf("%s: %.3f s\n", VEYRA_BENCH_REMOVE_COMMAND, systemSeconds);
     std::printf("cleanTemp: %.3f s (deletedCount %d)\n", cleanSeconds, result.deletedCount);
-    // For example, 0.60 s against 0.50 s prints 1.20. The target is only printed; the exit code
-    // depends on complete removal alone.
+    // For example, 0.60 s against 0.50 s prints 1.20. The target is only printed; after a run the
+    // exit code depends on complete removal alone.
     std::printf("ratio cleanTemp / %s: %.2f (target <= 1.30)\n", VEYRA_BENCH_REMOVE_COMMAND, cleanSeconds / systemSeconds);
     if (!complete) {
         std::printf("incomplete removal: the figures do not compare like with like\n");
